The scan tests drive the panel against one port only. The port box always gets the same text, `Module` never gives a module a port, and so a scan that ignored the typed port and always went to that same one would still pass. Please cover the choice of port. A scan should list the stations of the port typed in and leave the other port unopened. A second scan on another port should replace the rows of the first. A range whose stations sit on another port should be reported as empty in words. The existing checks must stay as strict as they are.

The fixture's `open` writes one fixed text into the port box, `/dev/fake0`, whatever the test wants to show. `Module` fills in the address, the range bounds and the registers, but it leaves the module's port alone, and a `FakeModule` defaults to that same `/dev/fake0`. The typed port and the modules' port therefore agree by construction, and no test here makes them differ.

This matters because the port is the first thing a technician enters, and nothing here would notice if the scan stopped honouring it. Suppose the panel took its port from some other source that happened to be `/dev/fake0`. The first test would still find ids 4102 and 4105 in its expected rows, with `/dev/fake0` in the first column, and it would pass. The check on the first column only proves something when the port could have been another one.

The fake bus already supports what is needed. It answers a request only from modules whose port is the device the link was opened on, and it counts openings per device in `opens`. So two ports with their own stations need no new support code, only a way for this fixture to ask for them. I can keep the whole change inside the tests.

I add the port as a last, defaulted parameter to both `Module` and `open`, with `kPort` as the default and `kOtherPort` for the second port. The existing calls then compile and mean what they mean today. The alternative is to set `module.port` by hand in each test after building the module, as a loop in one test may reasonably do for a baud rate. That works, but a test with modules on both ports reads better when each module's port stands in the same call as its address and id.

Typing a port also has to be possible after the window exists, because a second scan on another port happens in the same window. I therefore move the text entry into a small fixture method, `typePort`, which `open` calls too. The comment in `open` names `/dev/fake0` explicitly, and that stops being true once the port can be chosen, so it now refers to the parameter.

The row comparison in the first test is exactly what the new cases need, so I lift it into `ExpectRows` instead of copying the nested loop twice. It asserts that the row count equals the size of the expected list before it compares any cell, so a missing or surplus row is reported as such and never leads to indexing past the expected values. For the first test the outcome is unchanged: three expected rows are compared in every column, with the same row and column message on a mismatch.

Each new case also presses Scan and waits. `scanToTheEnd` does that and then waits until the worker is idle. The second wait is needed for two reasons. A row that becomes current after a scan probably starts a read of that module's parameters, and while the worker is busy a further scan is refused. In addition, the bus is used from the worker's thread, so looking at `opens` is only sound once no job is running. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to examine a table that was never filled.

The main case puts a module with id 4201 at address 1 and one with id 4203 at address 3 on `/dev/fake1`, while the fixture's own stations stay on `/dev/fake0`. Address 1 is deliberately taken on both ports. Scanning 1 to 8 with `/dev/fake1` typed in must give two rows, 4201 and 4203, both showing `/dev/fake1`. A panel that went to `/dev/fake0` regardless would list the fixture's three stations and fail on the row count straight away. With the present tests, that same faulty panel cannot be told from a correct one.

Rows alone would not reveal a scan that opened both ports and then showed only one of them. On a real machine that would take hold of a port the technician never chose. The case therefore also checks that `opens` has an entry for `/dev/fake1` and none for `/dev/fake0`. I check only whether an entry exists, and not how many times the port was opened, because the read of a current row may well open it again, and that number is not what this case is about.

The second case scans addresses 1 and 2 on the first port, finds two rows, then types `/dev/fake1` and scans again. Only one module, id 4201, is there, so one row must remain. If rows were appended there would be three. If the port were remembered from the first scan there would be two, carrying the old ids. `ModulesModel::setModules` takes a complete list, so replacement is clearly the intended behaviour, and a single expected row pins it down.

The third case is the empty result that comes from a wrong port instead of an empty bus. The only module sits at address 2 on `/dev/fake1`, and the scan covers 1 to 3 on `/dev/fake0`. There must be no rows, and the status must contain "no station answered from 1 to 3", since for that port the situation is the same as having no module at all. This is probably the most common mistake at a bench, so it deserves its own case next to the one about nothing being found.

I leave aliases alone, that is, two names that reach one device. Which of the two names a row should show is a separate question, and I would want to settle it in the panel before a test fixes the answer. I also keep the values for type, range and temperature in the new modules to combinations the first test already expects, such as type code 16 shown as K and 1012 tenths shown as 101.2. A failure in the new cases then points at the choice of port and not at formatting.

@@ -27,11 +27,16 @@
 using fake_bus::FakeBus;
 using fake_bus::FakeModule;
 
-// A module at `address` with its input type, range and temperature in its registers.
+// The port the tests type in unless they say otherwise, and a second one for stations of its own.
+constexpr const char* kPort = "/dev/fake0";
+constexpr const char* kOtherPort = "/dev/fake1";
+
+// A module at `address` on `port` with its input type, range and temperature in its registers.
 FakeModule Module(int address, std::uint16_t id, std::uint16_t typeCode, const char* lower, const char* upper,
-                  std::uint16_t temperatureTenths)
+                  std::uint16_t temperatureTenths, const char* port = kPort)
 {
     FakeModule module;
+    module.port = port;
     module.address = address;
     // Each range bound is stored the way the program would write it. PlanSet plans a write of the
     // named parameter at this address, and the planned register value lands at the register its
@@ -58,6 +63,16 @@
     return panel.modules().index(row, column).data().toString();
 }
 
+// The table holds these rows and no others, each given as the texts of all its columns.
+void ExpectRows(ScanPanel& panel, const std::vector<std::vector<QString>>& expected)
+{
+    ASSERT_EQ(panel.modules().rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < panel.modules().rowCount(); ++row) {
+        for (int column = 0; column < ModulesModel::ColumnCount; ++column)
+            EXPECT_EQ(Cell(panel, row, column), expected[row][column]) << "row " << row << ", column " << column;
+    }
+}
+
 // Each test builds its own window over the fixture's fake bus, used either directly or through the
 // gate that holds each request until it is released.
 class AssistantScan : public ::testing::Test {
@@ -72,14 +87,14 @@
     }
 
     // The window with the port typed in and the range set.
-    void open(LinkOpener& links, int from, int to)
+    void open(LinkOpener& links, int from, int to, const char* port = kPort)
     {
-        // The port list holds COM1, but the port box is then edited to /dev/fake0, the text each
+        // The port list holds COM1, but the port box is then edited to `port`, the text each
         // found row carries in its first column. The window gets whichever opener the test passes:
         // the plain bus, or the gated one for tests that must stop a scan midway.
         window = std::make_unique<AssistantWindow>(WorkEnv{links, clock, console}, std::vector<std::string>{"COM1"});
         window->show();
-        window->connection()->portBox()->setEditText(QStringLiteral("/dev/fake0"));
+        typePort(port);
         window->scan()->fromBox()->setValue(from);
         window->scan()->toBox()->setValue(to);
     }
@@ -90,6 +105,18 @@
         // the window and its work are torn down.
         gated.openUp();
         window.reset();
+    }
+
+    void typePort(const char* port) { window->connection()->portBox()->setEditText(QString::fromLatin1(port)); }
+
+    // Presses Scan and waits for the scan to end, and then for the worker to be idle: a row made
+    // current is read first, and the bus may be looked at only once no job uses it.
+    void scanToTheEnd()
+    {
+        QSignalSpy finished(window->scan(), &ScanPanel::scanFinished);
+        QTest::mouseClick(window->scan()->scanButton(), Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->worker().busy(), 10000);
     }
 
     FakeClock clock;
@@ -124,10 +151,7 @@
         {"/dev/fake0", "2", "4102", "4~20mA", "0 ~ 100", "0"},
         {"/dev/fake0", "5", "4105", "K", "0 ~ 1200", "101.2"},
     };
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < ModulesModel::ColumnCount; ++column)
-            EXPECT_EQ(Cell(panel, row, column), expected[row][column]) << "row " << row << ", column " << column;
-    }
+    ExpectRows(panel, expected);
     // The bar counts the addresses asked, so a finished scan of 1 to 8 stands at 8 of 8.
     EXPECT_EQ(panel.progressBar()->value(), 8);
     EXPECT_EQ(panel.progressBar()->maximum(), 8);
@@ -169,6 +193,50 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(window->scan()->modules().rowCount(), 0);
     // The status states the empty result in words, with the bounds of the range.
+    EXPECT_TRUE(window->scan()->statusLabel()->text().contains(QStringLiteral("no station answered from 1 to 3")))
+        << window->scan()->statusLabel()->text().toStdString();
+}
+
+TEST_F(AssistantScan, ScansOnlyThePortTypedIn)
+{
+    // Address 1 is taken on both ports, by modules with different ids.
+    modules.push_back(Module(1, 4201, 16, "-10", "150", 235, kOtherPort));
+    modules.push_back(Module(3, 4203, 66, "0", "100", 0, kOtherPort));
+    open(bus, 1, 8, kOtherPort);
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
+    const std::vector<std::vector<QString>> expected{
+        {kOtherPort, "1", "4201", "K", "-10 ~ 150", "23.5"},
+        {kOtherPort, "3", "4203", "4~20mA", "0 ~ 100", "0"},
+    };
+    ExpectRows(*window->scan(), expected);
+    // The port that was not chosen is not even opened.
+    EXPECT_EQ(bus.opens.count(kOtherPort), 1u);
+    EXPECT_EQ(bus.opens.count(kPort), 0u);
+}
+
+TEST_F(AssistantScan, AScanOfAnotherPortReplacesTheRows)
+{
+    modules.push_back(Module(1, 4201, 16, "0", "1200", 1012, kOtherPort));
+    open(bus, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
+    ASSERT_EQ(window->scan()->modules().rowCount(), 2);
+
+    // The same window and range, with the other port typed in: its one module is all that is left.
+    typePort(kOtherPort);
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
+    const std::vector<std::vector<QString>> expected{
+        {kOtherPort, "1", "4201", "K", "0 ~ 1200", "101.2"},
+    };
+    ExpectRows(*window->scan(), expected);
+}
+
+TEST_F(AssistantScan, AStationOnAnotherPortIsNotFound)
+{
+    // The address is within the range, but the module is not on the port scanned.
+    modules = {Module(2, 4202, 16, "-10", "150", 235, kOtherPort)};
+    open(bus, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
+    EXPECT_EQ(window->scan()->modules().rowCount(), 0);
     EXPECT_TRUE(window->scan()->statusLabel()->text().contains(QStringLiteral("no station answered from 1 to 3")))
         << window->scan()->statusLabel()->text().toStdString();
 }
